In a definition source that mixes CR LF and LF line ends, a block holding the writer's own text fails the quick text comparison. Such a block should pass it, just as one with uniform line ends does, so that pasted lines do not force slower comparisons.

`same_text` chooses its line-end rule once for the whole source, from `scan_.crlf`, which only reflects the first line end of the text. When the flag is true, the block must be a byte-for-byte prefix of the writer's text, so a single LF line makes the function return false at once. When it is false, the loop skips the CR of a CR LF in `written` but not in `lines`, so a single CR LF line in the block fails. `BlockMatcher` then falls back to comparing line by line, and item by item if necessary, although the text differs only in its line ends.

Take a block body of `{`, LF, `}`, CR LF, compared with the writer's `{`, CR LF, `}`, CR LF, CR LF. With `scan_.crlf` true, the prefix comparison fails at index 1, where LF meets CR. With it false, the loop gets as far as the CR after `}` and compares it with LF, so the result is false again. If a CR LF counts as its LF on both sides, the loop reads the whole block, only CR LF is left in `written`, and the result is true under either flag value.

I want to apply that rule to each line end rather than work out a flag per block, because a block can itself be mixed. The prefix comparison stays as a shortcut for CR LF sources, but a mismatch there now goes on to the loop instead of deciding the answer. The price is that a block that really differs is read a second time, up to its first difference. This does not loosen what counts as equal text, since a block entirely in LF is already accepted against the writer's CR LF.

A CR without a following LF must remain an ordinary character, so it still fails against a line end in the loop. The bounds check on the following character also covers a CR at the very end of the view. `same_text` looks only at text, so a mixed block now gets the answer its uniform twin gets, without the checks the slower comparisons may make. A test should cover an LF line in a CR LF source, a CR LF line in an LF source, a lone CR inside a line, and a mixed block with one changed character, which must still fail the text comparison.

@@ -31,6 +31,13 @@
     if (to > from && written[to - 1] == '\n') --to;
     if (to > from && written[to - 1] == '\r') --to;
     return written.substr(from, to - from);
+}
+
+// Where to compare `text` at `at`: at the LF when a CR LF stands there, so
+// that a line ending in CR LF equals the same line ending in LF. A CR
+// without an LF after it is a character like any other.
+size_t past_cr(std::string_view text, size_t at) {
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? at + 1 : at;
 }
 
 }  // namespace
@@ -156,18 +163,17 @@
     return items_accepted(kind, revision, meanings_);
 }
 
-// The block's lines against the writer's (CR LF, a blank line after).
+// The block's lines against the writer's (CR LF, a blank line after). Each
+// line of the block may end in CR LF or LF, whatever the others end in.
 bool BlockMatcher::same_text(const ScannedBlock& b, std::string_view written) const {
     std::string_view lines = source_.substr(
         scan_.lines[b.header].first, scan_.lines[b.close].second - scan_.lines[b.header].first);
     size_t i = 0, j = 0;
-    if (scan_.crlf) {
-        if (written.size() < lines.size() || written.compare(0, lines.size(), lines) != 0)
-            return false;
-        i = j = lines.size();
-    }
+    // Mostly the bytes are the same; only else are the line ends looked at.
+    if (scan_.crlf && written.substr(0, lines.size()) == lines) i = j = lines.size();
     while (i < lines.size() && j < written.size()) {
-        if (written[j] == '\r' && j + 1 < written.size() && written[j + 1] == '\n') ++j;
+        i = past_cr(lines, i);
+        j = past_cr(written, j);
         if (lines[i] != written[j]) return false;
         ++i;
         ++j;
